When the event file reaches its size limit without StopWhenFull, it is deleted and reopened empty, so the events recorded up to then are lost. The log file leaves an archive behind in the same situation. Event files need that choice too: passing flag value 0x08 to AddEventViewer should keep the full file under an archive name and continue in a new file. If the archive cannot be made, the event file must stay whole and keep taking lines. StopWhenFull takes precedence over 0x08, and callers who do not pass 0x08 keep today's deletion.

The weakness is in the size check of WriteEventFile. When a line would bring the event file to its limit and StopWhenFull is not set, the code writes a self note, closes the stream, calls DeleteFileAt on the path and opens the file again. The comment there admits that the earlier lines are gone. A caller who sets a limit to keep files small therefore also agrees to lose the history of events, and the only alternative on offer is to stop writing altogether.

A concrete case shows the cost. Take a limit of 1000, a stream position of 950 and a line whose computed length is 100. The sum is 1050, which is at least 1000, so the 950 bytes already recorded are deleted and the new file starts with this one line. With 0x08 set, the same input leaves those 950 bytes in a file with a time-stamped archive name, and the line becomes the first one in a fresh event file.

I make this opt-in. Deletion is what callers get today, and some of them may count on a single file that never leaves others beside it. The file flags in use are 0x01, 0x02, 0x04 and 0x10, so 0x08 is free and becomes kFlagArchive. The public header has no macro for it, so for now callers pass the value itself; a named macro there would be a sensible follow-up. The log file gets an archive in its rollover without any flag, so 0x08 changes nothing for it.

For the archive itself I choose a rename over the copy that RollOver makes through m_copyFile. RollOver copies and keeps its stream open on the live file, whereas the event file is closed and reopened at this point anyway, so nothing ties it to the old file. A rename in the same folder moves no data, needs no space for a second copy of the file and leaves no partial archive to clean up. That matters most on a nearly full disk, where a copy is likely to fail.

The order of the steps matters. I rename while the stream is still open and close it only after the rename has succeeded. On the Linux file systems this code targets, an open descriptor follows the renamed file, so text still buffered in the stream lands in the archive when Close flushes it. If the rename fails, the stream has not been touched: no reopening is needed, and no step can fail between giving up on the archive and writing the line.

After a failed rename the line goes into the existing file, which then grows past its limit, and the next line tries again. Retrying that often would be expensive with a copy, but a failed rename costs little. What I do not want is a self note for each of those lines. The position already tells the cases apart: in the example the first try happens at 950, below the limit of 1000, and once the line is written the position is at least 1050. So the failure note is written only while the position is below the limit, and no new state is needed.

That test has one soft spot. If the limit is smaller than a single line, a freshly started file is already past the limit after its first line, so a failure on the second line goes unannounced. The file is still kept whole in that case. Such a limit also triggers at position 0 and leaves one empty archive behind. I accept both, because a limit below the length of one line is hardly a useful setting, and guarding against it would complicate the branch.

Another process may have removed the event file while the logger holds it open. A rename would then fail for as long as the stream lives, and lines would keep going into a file that nobody can open by name. MoveToArchive therefore treats a missing source as moved, and the branch goes on to close the stream and open a new file. This matches the deletion path, where the result of DeleteFileAt is ignored.

The archive name needs the same care as in RollOver, because two rollovers within one millisecond would produce the same name and a rename replaces an existing target silently. RollOver already has a bounded loop that waits for a free name, so I move that loop into FreeArchiveName and call it from both places. The log file's naming does not change. One detail of ArchiveName deserves a check: it puts the stamp before the last '.' of the path, so an event file without an extension in a folder with a dot probably gets a name in a folder that does not exist. The rename then fails and the file is kept.

The flags need a clear precedence. StopWhenFull is tested first and returns kLogFull, so it wins when both flags are set, and the comment on the new constant says so. AddEventViewer still admits an existing file only with Overwrite. Since 0x08 might suggest that an existing file is accepted or saved at that point, the comment there states that it acts only at the size limit. The summary at the top of the file, which speaks of deletion alone, also has to mention the rename.

If the rename succeeds but the new file cannot be opened, the call fails with message 137 and the open error, as it does after a deletion. The difference is that the earlier lines are already safe in the archive by then.

A test should write past a small limit with 0x08 and check that exactly one archive appears, that it holds the earlier lines in full, and that the live file starts with the line that triggered the move. The same run without 0x08 should leave no archive. For the failure case, an event file name of about 245 characters works: it is valid by itself, but the 18 characters of the stamp push the archive name past the usual limit of 255. Each call should then succeed, and the one file should hold all lines.

@@ -5,7 +5,8 @@
  * file, the syslog client and stdout. The log file and the event file each keep a stream under
  * their own lock, opened on the first line written. When a size limit is reached, a file either
  * stops taking lines or starts over: the log file through an archive copy, the event file by
- * deletion. Failures are kept per target and as one shared error text, which ErrorText returns.
+ * deletion or, when its flags ask for it, by a rename to an archive name. Failures are kept per
+ * target and as one shared error text, which ErrorText returns.
  */
 #include "logger/src/LoggerCore.h"
 
@@ -43,6 +44,9 @@
 constexpr uint32_t kFlagOverwrite = 0x01;
 constexpr uint32_t kFlagAppend = 0x02;
 constexpr uint32_t kFlagStopWhenFull = 0x04;
+// Archive is for the event file: at the limit the file is kept under an archive name instead of
+// being deleted. StopWhenFull wins when both are set. The log file is archived without it.
+constexpr uint32_t kFlagArchive = 0x08;
 constexpr uint32_t kFlagExclusive = 0x10;
 
 
@@ -69,6 +73,26 @@
 // Both file targets open with this share mode: DenyReadWrite with Exclusive, DenyWrite otherwise.
 platform::FileShare ShareFor(uint32_t flags) {
   return (flags & kFlagExclusive) != 0 ? platform::FileShare::DenyReadWrite : platform::FileShare::DenyWrite;
+}
+
+// The archive name for a file that rolls over now. Tries up to 49 more names, 1 ms apart, while
+// the name is taken; after that the last name built is used as it is.
+std::string FreeArchiveName(const std::string& path) {
+  std::string archive = zrlogger::ArchiveName(path, platform::LocalTimeNow());
+  for (int attempt = 1; attempt < kArchiveNameAttempts && platform::FileExists(archive); ++attempt) {
+    platform::SleepMs(1);
+    archive = zrlogger::ArchiveName(path, platform::LocalTimeNow());
+  }
+  return archive;
+}
+
+// Renames the file at `path` to `archive`. A stream open on the file follows it, so text still
+// buffered there reaches the archive. A file that is already gone leaves nothing to keep and
+// counts as moved.
+uint32_t MoveToArchive(const std::string& path, const std::string& archive) {
+  if (!platform::FileExists(path)) return winerr::kSuccess;
+  if (std::rename(path.c_str(), archive.c_str()) == 0) return winerr::kSuccess;
+  return platform::SetLastErrorFromErrno();
 }
 
 // Builds the debugger and stdout form of a line. The 16 extra bytes reserved make room for the
@@ -449,13 +473,7 @@
     zrlogger::SelfNote("Max.size of Log File is achieved! Creating New file..\n");
   }
   (void)m_file.Flush();
-  std::string archive = zrlogger::ArchiveName(m_filePath, platform::LocalTimeNow());
-  // Tries up to 49 more names, 1 ms apart, while the name is taken; after that the last name built
-  // is used as it is.
-  for (int attempt = 1; attempt < kArchiveNameAttempts && platform::FileExists(archive); ++attempt) {
-    platform::SleepMs(1);
-    archive = zrlogger::ArchiveName(m_filePath, platform::LocalTimeNow());
-  }
+  const std::string archive = FreeArchiveName(m_filePath);
   // The copy goes through the seam, so tests can make it fail.
   uint32_t copied = m_copyFile(m_filePath, archive);
   if (copied != winerr::kSuccess) {
@@ -496,7 +514,7 @@
   // For example, folder "logs" and name "evt.txt" give "logs/evt.txt"; an empty folder gives "".
   std::string path = zrlogger::EventFilePath(folder, file_name);
   // Only Overwrite admits an existing event file; Append alone, which is enough in AddFile, is
-  // not.
+  // not. Archive does not admit one either: it acts only at the size limit.
   if (platform::FileExists(path) && (flags & kFlagOverwrite) == 0) {
     SetErrorText(FormatText("FileName:\"%s\" Already Exist at location. Counld not add Evt-Log File\n", path.c_str()));
     return winerr::kAlreadyExists;
@@ -565,21 +583,37 @@
     }
   }
   // Uses the same "would reach the limit" rule as WriteFile.
-  if (m_eventFileSizeLimit != 0 && m_eventFile.Position() + length >= m_eventFileSizeLimit) {
+  const uint64_t position = m_eventFile.Position();
+  if (m_eventFileSizeLimit != 0 && position + length >= m_eventFileSizeLimit) {
     if ((m_eventFileFlags & kFlagStopWhenFull) != 0) {
       m_eventFileStopped = true;
       SetErrorText(MessageText(139));
       return winerr::kLogFull;
     }
-    // There is no archive here: the file is deleted and reopened empty, so its earlier lines are
-    // gone.
-    zrlogger::SelfNote("Max-Evt Log File Size Exceeds Max Limit Creating New file..\n");
-    m_eventFile.Close();
-    (void)platform::DeleteFileAt(path);
-    uint32_t code = OpenEventFile(path, false);
-    if (code != winerr::kSuccess) {
-      SetErrorTextWithSystemError(FormatMessageText(137, path.c_str()), code);
-      return code;
+    const bool keep = (m_eventFileFlags & kFlagArchive) != 0;
+    uint32_t moved = winerr::kSuccess;
+    if (keep) {
+      const std::string archive = FreeArchiveName(path);
+      moved = MoveToArchive(path, archive);
+      // The line written after a failed try takes the position to the limit or past it, so the
+      // retries that follow add no further note.
+      if (moved != winerr::kSuccess && position < m_eventFileSizeLimit) {
+        zrlogger::SelfNote(FormatText("Could not archive \"%s\" Error:%u; the event file is kept and archiving is "
+                                      "tried again at the next line.\n",
+                                      archive.c_str(), moved));
+      }
+    }
+    // After a failed move the stream stays open on the whole file and the line goes there.
+    if (moved == winerr::kSuccess) {
+      zrlogger::SelfNote("Max-Evt Log File Size Exceeds Max Limit Creating New file..\n");
+      m_eventFile.Close();
+      // Without Archive the earlier lines are gone from here on.
+      if (!keep) (void)platform::DeleteFileAt(path);
+      uint32_t code = OpenEventFile(path, false);
+      if (code != winerr::kSuccess) {
+        SetErrorTextWithSystemError(FormatMessageText(137, path.c_str()), code);
+        return code;
+      }
     }
   }
   uint32_t code = WriteLine(m_eventFile, line, label);
